The level rendering benchmark reports its timings only as averages over the whole run. A level that draws smoothly and one that stalls on an occasional frame can therefore show nearly the same numbers, although a player feels the stall at once. Each run should also report how its frame times are distributed: the typical frame, the slow end and the single slowest frame. For the slowest frame it should show how much time went to the game step, to drawing and to presenting. The existing counters must keep their names and meaning.

The measured loop takes a timestamp before the engine step, one after it and one after the scene is drawn, then adds the step and present times to stepMs and presentMs. After the loop those sums are divided by n, the iteration count, and become game_ms and present_ms. The individual frames are gone by then, because only the sums survive. The fps counter is probably a rate over the whole run as well, so it has the same blind spot.

Take a run of 20 frames where 19 take 20 ms and one takes 200 ms. The total is 580 ms, so the average is 29 ms, or about 34 frames per second. A run where every frame takes 29 ms gives the same average, yet the first has a visible hitch and the second has none. If the stall is in the step, game_ms rises by a twentieth of it, which looks like a slightly slower step and not like one bad frame.

So I keep each frame instead of only its sums. A small FrameTime struct holds the total, the game step and the present time in milliseconds, and the loop pushes one into a vector per iteration. I considered tracking just a running maximum, which needs no storage. However, a maximum alone cannot tell one stray frame from a run that stutters regularly, and a median needs the individual values anyway. One struct of three doubles per frame is small beside the work of drawing a level.

For the distribution I report the median, the 95th percentile and the worst frame. I prefer the 95th to the 99th percentile because a software renderer probably yields few frames in a run. With 60 frames the 99th percentile by nearest rank is the 60th frame, which is simply the worst one again, while the 95th is the 57th. The rank is computed in integers as (size * percent + 99) / 100, so no floating-point rounding can shift it by one. For the 20-frame example the median is rank 10 and the 95th percentile is rank 19, both 20 ms, and the worst frame is 200 ms. That pattern says plainly that there is a single hitch.

Knowing that a frame took 200 ms is only half useful without knowing where the time went. Because the sort moves whole FrameTime records, the worst frame keeps its own step and present times, and I report both. What remains of its total is the time between t1 and t2, which covers RenderScene and the copy of the statistics, so I report that as the drawing share. The three parts add up to worst_ms, apart from floating-point rounding, which makes the output easy to check by eye.

The existing averages must not move. The present time still runs from t2 to a clock reading taken straight after Present; that reading now has a name, t3, because the frame total needs it too. stepMs and presentMs are then fed from the record just stored, so they add up the same intervals as before. The push_back comes after t3, so a reallocation of the vector does not count towards any recorded frame. It does fall inside the benchmark's own timed loop, but its cost is negligible next to a frame.

Short runs need care, since the benchmark library may call the function with a single iteration while it settles on a count. With one frame, both percentile ranks come out as 1, so the median, the 95th percentile and the worst frame are all that frame. An empty vector would make the index wrap around, so ReportFrameSpread returns early in that case and leaves its counters out. The vector is local to the function, so frames from one call cannot leak into the next.

This is a benchmark, so I would not pin timings in a test. What is worth checking in its output is the ordering, with the median no larger than the 95th percentile and that no larger than the worst frame, and that the worst frame's parts sum to its total. The file also needs algorithm for std::sort and vector for the storage. The opening comment should mention the new figures, because it is where a reader learns what the program measures.

@@ -1,10 +1,14 @@
 // Frames per second drawing a level in a real window (under Xvfb with Mesa's
 // software renderer in CI), with 60 soldier-sized models in view. Run it with
 // a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/bench_render
+// Besides the averages, each run reports how its frame times spread: the median,
+// the 95th percentile and the slowest frame, with the parts of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "match/GameTypes.h"
 #include "platform/content/ContentLoader.h"
@@ -36,6 +40,32 @@
     Vec3 position;  // y above the ground
     Vec3 euler;     // degrees
 };
+
+// One measured frame, in milliseconds; what game and present leave of the total is drawing.
+struct FrameTime {
+    double total, game, present;
+};
+
+// The frame that `percent` (1 .. 100) of the frames are no slower than (nearest rank).
+// `sorted` runs from the fastest to the slowest and is not empty.
+const FrameTime& FrameAt(const std::vector<FrameTime>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Averages hide the hitches a player feels: reports the typical frame, the slow
+// end and the slowest frame, with where the slowest one's time went.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const FrameTime& worst = frames.back();
+    state.counters["median_ms"] = FrameAt(frames, 50).total;
+    state.counters["p95_ms"] = FrameAt(frames, 95).total;
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_game_ms"] = worst.game;
+    state.counters["worst_draw_ms"] = worst.total - worst.game - worst.present;
+    state.counters["worst_present_ms"] = worst.present;
+}
 
 void BM_RenderLevel(benchmark::State& state, const char* level, Eye eye, int width = 1280, int height = 720) {
     Log::SetQuiet(true);
@@ -90,7 +120,9 @@
     }
     RenderStats stats;
     using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double stepMs = 0, presentMs = 0;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.Step(1.0f / 60.0f);
@@ -99,9 +131,12 @@
         stats = Renderer::Stats();
         auto t2 = Clock::now();
         window->Present();
-        stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        presentMs += std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
+        auto t3 = Clock::now();
+        frames.push_back({ms(t3 - t0), ms(t1 - t0), ms(t3 - t2)});
+        stepMs += frames.back().game;
+        presentMs += frames.back().present;
     }
+    ReportFrameSpread(state, std::move(frames));
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["game_ms"] = stepMs / n;
     state.counters["present_ms"] = presentMs / n;
